AWGAssemblerImpl::encode repeats itself in ways that make it harder to maintain than it needs to be. Several operand-count checks each spell out the same sequence of formatting a message with the mnemonic, reporting it and giving up with a zero word. The format 3 case also builds its word in two separate branches that both place the first and second operands. Please simplify this so that each rule is written once. Machine words, error texts and the order of errors must stay exactly as they are, because callers rely on the words and on the collected error text.

The function encode turns one instruction into a 32-bit word, and it has grown two kinds of repetition. The first is the rejection of a wrong operand count. In format 0, format 1, format 3, the switch for zero operands and the switch for one operand, the code calls report with ErrorMessages::format, passes mnemonic as the first argument and then returns 0. Only the message id and the numbers after the mnemonic differ. The second is in format 3, where an instruction without exactly three operands has its own branch that places two registers, and the code after that branch places the same two fields again before adding the third.

The second repetition matters more. The first operand goes to bit 24 and the second to bit 20 in both branches, so a change to the layout has to be made twice. The rule about evaluation order is also expressed twice: the short branch stores the first register in a variable called first, while the long one builds up word in separate statements. A reader has to compare the two to see that they agree.

For the rejections I want a lambda local to encode, which I call reject. It takes the message id and the remaining arguments, puts mnemonic in front of them, reports the text and returns 0. A member function would do the same job, but it would need a declaration in the class, and nothing outside encode needs this helper. Making report itself return 0 has the same drawback and would blur its purpose, since the format 3 arity check calls report and then deliberately carries on. That check also passes no mnemonic, so it keeps its direct call. The lambda is only for checks that name the mnemonic and yield 0.

For format 3 I build one word for all operand counts from two upwards. The first operand is placed, then the second, and the third is added only when n is 3. Each fetch stays in a statement of its own, because C++ does not fix the evaluation order of the operands of |, and two bad operands must still be reported in operand order. With that, the variable first has no purpose any more.

The delicate case is wvfs. Today its special treatment, a one-bit flag in place of the first register, sits after the n != 3 branch and therefore applies only to three operands. Once the branches are joined, that condition has to be written out, so I use hasFlag, which requires both the wvfs opcode and n equal to 3. Without the second half, a two-operand wvfs would have its first register read as a value and be reported as an error it does not produce today.

Some values confirm that the result is the same. For subr with R2 and R5, the present short branch gives 0x60000001 | 0x02000000 | 0x00500000, which is 0x62500001, and the joined code gives the same word because n is 2 and no third field is added. For wvfs with flag 1, R2 and the value 7, both forms give 0x31000000 | 0x00200000 | 7, which is 0x31200007. For wvfs with only R1 and R2, both keep the opcode's low bit and give 0x31200001.

The other counts behave as before too. With four operands, format 3 uses the first two and does not look at the rest, and I leave that alone because changing it would alter results. A register operation such as addr with three operands still reports the arity message first and then encodes all three, so any later operand errors follow in the same order. In format 3 with fewer than two operands, n reaches the message as the same std::size_t value, so the text does not change.

The driver adds the collected error text to its compiler messages, and the existing tests compare both words and error text, so unchanged output is the real requirement. The tests most worth having are wvfs with two and with three operands, since hasFlag separates those cases, and a three-operand format 3 instruction with several bad operands, to pin down the order of the errors. One rejected operand count per format, and in format 4 both zero operands and one operand, would cover the arguments passed to reject.

@@ -170,46 +170,40 @@
   const std::int32_t format = formatClass(code);
   const std::size_t n = instruction.operands.size();
   const std::string& mnemonic = mnemonicOf(code);
+  // For a wrong operand count: reports the message, whose first argument is always the mnemonic,
+  // and yields the filler word.
+  const auto reject = [&](int id, auto... args) -> std::uint32_t {
+    report(ErrorMessages::format(id, mnemonic, args...));
+    return 0;
+  };
   switch (format) {
     // A message ends up here too: its text counts as one operand, so it is reported instead of
     // encoded.
     case 0:
       if (n == 0) return bits(code);
-      report(ErrorMessages::format(kWrongArgumentCount, mnemonic, 0, 0));
-      return 0;
+      return reject(kWrongArgumentCount, 0, 0);
     case 1:
-      if (n < 2) {
-        report(ErrorMessages::format(kWrongArgumentCount, mnemonic, 1, 2));
-        return 0;
-      }
+      if (n < 2) return reject(kWrongArgumentCount, 1, 2);
       return registerThenValue(instruction, 24);
     case 3: {
       // The opcode value 1 is no word pattern; the word written is addi with every field 0, which
       // adds 0 to R0.
       if (code == opcode::nop) return 0x40000000;
-      if (n < 2) {
-        report(ErrorMessages::format(kTooFewArguments, mnemonic, 3, 2, n));
-        return 0;
-      }
+      if (n < 2) return reject(kTooFewArguments, 3, 2, n);
       if (isTwoRegisterOperation(code) && n != 2) {
         report(ErrorMessages::format(kRegisterOperationArity));
       }
-      if (n != 3) {
-        // For subr with R2 and R5 the fields give 0x60000001 | 0x02000000 | 0x00500000 =
-        // 0x62500001. The first register is fetched in a statement of its own because C++ doesn't
-        // fix the order in which the operands of | are evaluated, and errors should come out in
-        // operand order.
-        const std::uint32_t first = registerOperand(instruction, 0) << 24;
-        return bits(code) | first | registerOperand(instruction, 1) << 20;
-      }
-      // "wvfs" holds its flag in bit 24 and so loses the opcode's low bit.
-      std::uint32_t word = code == opcode::wvfs
-                               ? (valueOperand(instruction, 0, 1) | 0x30) << 24
-                               : bits(code) | registerOperand(instruction, 0) << 24;
-      // A wvfs with flag 1 arrives here as (1 | 0x30) << 24 = 0x31000000, with flag 0 as
-      // 0x30000000.
+      // A "wvfs" with three operands holds its flag in bit 24 and so loses the opcode's low bit:
+      // flag 1 gives (1 | 0x30) << 24 = 0x31000000, flag 0 gives 0x30000000.
+      const bool hasFlag = code == opcode::wvfs && n == 3;
+      // For subr with R2 and R5 the fields give 0x60000001 | 0x02000000 | 0x00500000 = 0x62500001.
+      // Each operand is fetched in a statement of its own because C++ doesn't fix the order in
+      // which the operands of | are evaluated, and errors should come out in operand order.
+      std::uint32_t word = hasFlag ? (valueOperand(instruction, 0, 1) | 0x30) << 24
+                                   : bits(code) | registerOperand(instruction, 0) << 24;
       word |= registerOperand(instruction, 1) << 20;
-      return word | valueOperand(instruction, 2, 20);
+      if (n == 3) word |= valueOperand(instruction, 2, 20);
+      return word;
     }
     default:
       break;
@@ -223,8 +217,7 @@
       case opcode::sync:
         return bits(code);
       default:
-        report(ErrorMessages::format(kTooFewArguments, mnemonic, 4, 1, 0));
-        return 0;
+        return reject(kTooFewArguments, 4, 1, 0);
     }
   }
   if (n == 1) {
@@ -239,8 +232,7 @@
       case opcode::jmp:
         return bits(code) | valueOperand(instruction, 0, 20);
       default:
-        report(ErrorMessages::format(kWrongArgumentCount, mnemonic, 4, 2));
-        return 0;
+        return reject(kWrongArgumentCount, 4, 2);
     }
   }
   if (n > 2) {
